Font names stored in Macintosh Roman name records end up in the system font list as raw Roman bytes, although the list's face names are meant to be UTF-8. A name with an accented letter or a symbol is therefore listed as malformed UTF-8, and a lookup with the correctly spelled name misses it. Such names should be listed in proper UTF-8. Plain ASCII names must come out as they do today, and Roman names of 128 bytes or more must still be rejected with the same message. A Roman name whose UTF-8 form does not fit the 128-byte name buffer should be rejected too.

decode_name_record handles two kinds of record. Unicode-platform and Windows-platform records go through decode_utf16be_name, which widens the big-endian units and calls WideCharToMultiByte with CP_UTF8. Records with platform 1 and encoding 0, which are Macintosh Roman, are copied with memcpy and get a terminator. The two branches therefore write to the same out buffer in different encodings. SystemFontList.h documents faceName as UTF-8, so the Roman branch is the one that breaks the contract.

The copy is harmless as long as every byte is below 0x80, because Macintosh Roman and UTF-8 agree on ASCII. That is probably why the error is easy to overlook: most English font names are plain ASCII. From 0x80 upwards the two encodings differ. A single Roman byte stands for an accented letter or a symbol, while UTF-8 needs two or three bytes for the same character.

Take a family name "Café", stored as the bytes 43 61 66 8E. Today out receives exactly these four bytes and a terminator, and 8E on its own is a stray continuation byte, so the string is not valid UTF-8. A caller that passes the UTF-8 spelling to find_system_font has 43 61 66 C3 A9, which is a different string. With the conversion in place, 8E becomes U+00E9 and out holds 43 61 66 C3 A9. A name such as "Arial" gives the same five bytes before and after.

The file already includes windows.h and already relies on its code page conversion, so I want to use MultiByteToWideChar with code page 10000, the Windows code page for Macintosh Roman. A hand-written table of the 128 upper characters would also work, but it adds data that somebody has to verify for no gain here. CP_MACCP looks tempting, but it means the system's current Macintosh code page, which depends on the machine's locale. The record states that its encoding is Roman, so the code page must be fixed, and I give the number a name next to the other constants.

Once the Roman bytes are wide characters, the remaining step is the one decode_utf16be_name already ends with. I move that step into a small helper, store_wide_name, so that both decoders share the same size limit and the same failure. The UTF-16 path keeps its checks and its "invalid unicode string" message. The Roman path becomes its own function, decode_roman_name, which leaves decode_name_record to choose a decoder from the platform and encoding.

Length needs some care. The present check rejects a Roman name when length + 1 exceeds 128, and I keep it with its message, including the 127 bytes that it shows. After that check at most 127 bytes remain, and each Roman byte yields one UTF-16 unit, so a wide buffer of 128 units holds the name and its terminator. MultiByteToWideChar does not write a terminator when it is given an explicit length, so decode_roman_name has to set it from the returned count.

The UTF-8 form can be longer than the Roman form, and this creates one new rejection. A name of 127 Roman bytes with one accented letter needs 128 bytes plus a terminator, which does not fit in NAME_BUFFER_SIZE. Today it is stored as malformed text, whereas afterwards the conversion fails and raises the error that an oversized UTF-16 name already raises. I prefer this to truncation, because a shortened name would not match a lookup for the full one and could be cut inside a character. The comments that speak of copying Roman names byte for byte become false, so they have to change as well.

A test should scan a small font whose only family record is Macintosh Roman. It should check that the byte 8E is listed as C3 A9, and that an ASCII family is listed unchanged. At the limit, 127 ASCII bytes must still be accepted and 128 must still be rejected. The symbol AA, which becomes the three bytes E2 84 A2, covers the widest growth: 42 of them take 126 bytes and fit, while 43 take 129 and must be rejected.

@@ -10,6 +10,8 @@
 #define NAME_BUFFER_SIZE 128
 /* Collections in the wild hold a few dozen faces; more is a damaged or hostile file. */
 #define MAX_COLLECTION_FACES 65536
+/* The Windows code page of the Macintosh Roman character set, whatever the system's locale. */
+#define MAC_ROMAN_CODE_PAGE 10000
 
 /* Seeks to an absolute offset and reads exactly size bytes; a file that ends early becomes an
    error for the nearest fz_try. */
@@ -28,6 +30,14 @@
 static unsigned int read_u32(const unsigned char *p)
 {
     return ((unsigned int)p[0] << 24) | ((unsigned int)p[1] << 16) | ((unsigned int)p[2] << 8) | p[3];
+}
+
+/* Stores a terminated wide name as UTF-8. A result longer than 128 bytes with its terminator makes
+   the conversion fail, which is raised like a malformed string. */
+static void store_wide_name(fz_context *ctx, const wchar_t *wide, char *out)
+{
+    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, NAME_BUFFER_SIZE, NULL, NULL) == 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "fonterror : invalid unicode string");
 }
 
 static void decode_utf16be_name(fz_context *ctx, const unsigned char *bytes, size_t length, char *out)
@@ -40,32 +50,40 @@
     for (i = 0; i < length / 2; ++i)
         wide[i] = (wchar_t)read_u16(bytes + 2 * i);
     wide[length / 2] = 0;
-    /* A UTF-8 result longer than 128 bytes makes the conversion fail, which is raised like a
-       malformed string. */
-    if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, out, NAME_BUFFER_SIZE, NULL, NULL) == 0)
-        fz_throw(ctx, FZ_ERROR_GENERIC, "fonterror : invalid unicode string");
+    store_wide_name(ctx, wide, out);
+}
+
+static void decode_roman_name(fz_context *ctx, const unsigned char *bytes, size_t length, char *out)
+{
+    wchar_t wide[NAME_BUFFER_SIZE];
+    int count;
+    /* At most 127 Roman bytes are taken; the message shows only the first 127 bytes. */
+    if (length + 1 > NAME_BUFFER_SIZE) {
+        char shown[NAME_BUFFER_SIZE];
+        memcpy(shown, bytes, NAME_BUFFER_SIZE - 1);
+        shown[NAME_BUFFER_SIZE - 1] = 0;
+        fz_throw(ctx, FZ_ERROR_GENERIC, "fonterror : overlong fontname: %s", shown);
+    }
+    /* Each Roman byte becomes one UTF-16 unit; the terminator is not written by the conversion. */
+    count = MultiByteToWideChar(MAC_ROMAN_CODE_PAGE, 0, (const char *)bytes, (int)length, wide,
+                                NAME_BUFFER_SIZE - 1);
+    if (count == 0)
+        fz_throw(ctx, FZ_ERROR_GENERIC, "fonterror : invalid roman string");
+    wide[count] = 0;
+    store_wide_name(ctx, wide, out);
 }
 
 static void decode_name_record(fz_context *ctx, unsigned int platform, unsigned int encoding,
                                const unsigned char *bytes, size_t length, char *out)
 {
-    /* Unicode-platform and Windows-platform records are decoded as UTF-16BE; Macintosh Roman
-       records are copied byte for byte without conversion; any other platform or encoding is an
+    /* Unicode-platform and Windows-platform records are decoded as UTF-16BE and Macintosh Roman
+       records from their own code page, both to UTF-8; any other platform or encoding is an
        error. */
     if ((platform == 0 && (encoding == 0 || encoding == 3)) ||
         (platform == 3 && (encoding == 0 || encoding == 1 || encoding == 10))) {
         decode_utf16be_name(ctx, bytes, length, out);
     } else if (platform == 1 && encoding == 0) {
-        /* Roman names are copied with their terminator, so at most 127 bytes fit; the message
-           shows only the first 127 bytes. */
-        if (length + 1 > NAME_BUFFER_SIZE) {
-            char shown[NAME_BUFFER_SIZE];
-            memcpy(shown, bytes, NAME_BUFFER_SIZE - 1);
-            shown[NAME_BUFFER_SIZE - 1] = 0;
-            fz_throw(ctx, FZ_ERROR_GENERIC, "fonterror : overlong fontname: %s", shown);
-        }
-        memcpy(out, bytes, length);
-        out[length] = 0;
+        decode_roman_name(ctx, bytes, length, out);
     } else {
         fz_throw(ctx, FZ_ERROR_GENERIC, "fonterror : unsupported encoding (%d/%d)", (int)platform, (int)encoding);
     }
